The cell line and the target of an imported assay are filled by one routine that cuts both to the cell line's capacity, and its caller repeats the same protocol check for each. Each should follow its own capacity, without the repetition, so that the two limits can change independently. Results must stay as they are.

`header_field` picks a header value in a fixed order: the command-line option, then the protocol's value, then `kUnknownHeader`. It cuts the option's text to `kCellLineLength` even when it is called for the target, and the comment there admits that this only holds while `kCellLineLength` and `kTargetLength` are equal. Both are 10 today, so no result is wrong, but a change to `kTargetLength` alone would have no effect here. The caller, `build_assay`, has an awkwardness of its own: it turns `options_.protocol` into a raw pointer, then writes the same null test twice to form the `from_protocol` argument, which `header_field` tests for null again.

I pass the capacity as a parameter and replace the string pointer with a pointer to a `Protocol` member. `header_field` already belongs to the reader and can look at `options_.protocol` itself, so the protocol test is made in one place and the calls only say which field, which capacity and which label they want. Keeping the pointer parameter and only adding the capacity would remove the hidden assumption but leave the repeated ternaries. Splitting the routine into one for the cell line and one for the target would duplicate the order of precedence, which is the part worth keeping in one place.

Take `--target` with the 12-character text `ABCDEFGHIJKL`. The present code passes it to `field_text` with `kCellLineLength`, the new code with `kTargetLength`; both are 10, so `field_text` receives the same arguments. With no `--cell-line` and a protocol whose `cell_line` is `HeLa`, both give `HeLa`, returned as the protocol holds it. With neither an option nor a protocol, both give `kUnknownHeader`. An option that is present but empty still wins over the protocol, because the test remains whether the option is set.

The cell line is still handled before the target, so any notes that `field_text` makes for them keep their order. A test should pin down an overlong target given as an option, a protocol value used when the option is absent, and the fallback when both are missing.

@@ -498,14 +498,14 @@
     }
 
     std::string header_field(const std::optional<std::string>& option,
-                             const std::string* from_protocol, const char* what) {
+                             std::string Protocol::*field, std::size_t capacity,
+                             const char* what) {
         if (option) {
-            // One capacity serves both the cell line and the target, which holds as long as
-            // kCellLineLength and kTargetLength are equal.
-            return field_text(*option, kCellLineLength, 0, what);
-        }
-        if (from_protocol != nullptr) {
-            return *from_protocol;
+            return field_text(*option, capacity, 0, what);
+        }
+        // The protocol's text is taken as it stands, without a cut.
+        if (options_.protocol) {
+            return (*options_.protocol).*field;
         }
         return kUnknownHeader;
     }
@@ -514,11 +514,10 @@
         if (!build_samples(rows) || !choose_basal()) {
             return false;
         }
-        const Protocol* protocol = options_.protocol ? &*options_.protocol : nullptr;
-        result_.assay.cell_line = header_field(
-            options_.cell_line, protocol ? &protocol->cell_line : nullptr, "--cell-line");
+        result_.assay.cell_line = header_field(options_.cell_line, &Protocol::cell_line,
+                                               kCellLineLength, "--cell-line");
         result_.assay.target =
-            header_field(options_.target, protocol ? &protocol->target : nullptr, "--target");
+            header_field(options_.target, &Protocol::target, kTargetLength, "--target");
         return true;
     }
 
